In text mode, the links action lists one destination twice when several notes share two names. If two notes have the same title and the same file name, a link by title and a link by file name lead to exactly the same notes, yet they get separate entries with separate counts. Links in a note that lead to the same notes under the same header should be one entry with one count. The totals should also be complete before any output is written, instead of depending on text printing. JSON output and the totals themselves must stay as they are.

The text block for a note is supposed to merge links to the same place and show a count. The merging happens in targetsIn, which builds a Place key for every link and keeps one Target per distinct key. For a link with exactly one target, the key holds that note's number and an empty title, so a link by title and a link by file name fall together. That is what the comment about a note being called by its title and by its file's name is after.

For a link with several targets the key is different. The number becomes notes_.size(), which only means "none or several", and the downcased title takes over as the distinguishing part. So two links whose lists of targets are identical get different keys as soon as they are written with different names. The information that would show them to be the same place, link.targets, is at hand but not used.

Take three notes: home.md with number 0, old/Plan.md with number 1 and work/Plan.md with number 2, where the last two both have the title Roadmap. The note home.md contains [[Plan]], [[roadmap]] and [[Roadmap]]. NoteNames gives the notes 1 and 2 for every one of these links. Today the keys are (3, "plan", "") once and (3, "roadmap", "") twice, so targetsIn returns two Target values with the same targets, one with count 1 and one with count 2. The reader sees the same destination twice and has to add up the counts.

The direct remedy is to make the list of targets itself the first part of the key. A broken link has an empty list, and only for that case does the title still have to tell places apart. With this key, all three links of the example give ({1, 2}, "", ""), and there is one Target with count 3. The sentinel value notes_.size() is then no longer needed, nor is the distinction between one target and several.

Broken links keep their behaviour. If a note contains [[Nowhere]] and [[nowhere]] and nothing has that name, the present key is (notes_.size(), "nowhere", "") for both, and the new key is an empty list with "nowhere" and an empty header. Both keys give one Target with count 2. A broken link can't collide with a resolved one, because one list is empty and the other is not.

Lists that merely overlap must stay apart. A name that leads to note 1 alone and a name that leads to notes 1 and 2 are different places, and comparing whole lists keeps them so. The comparison relies on the order of the numbers, which NoteNames promises to be ascending if the notes are added that way, and the comment on Link::targets says the same. The header remains part of the key in downcased form, so links to different headers of the same notes are still separate.

I could compare the spans by their data pointers instead of copying the numbers, since links with the same name share one vector in NoteNames. That would fail in precisely the case at hand, because Plan and Roadmap are two names with two vectors of equal content. So the key needs the values. Copying a short vector for each link is cheap beside the case folding that the key needs anyway. It only grows noticeable when very many notes share a name, and even then it is linear in their number.

The other awkwardness sits in the same function. Besides merging, targetsIn calls linkOf for each wikilink and feeds linkCount_ and brokenCount_ through count, while linkingCount_ is raised in print. The totals are therefore a side effect of printing text. The JSON path resolves its links separately in jsonLine and leaves two of the three counters at 0, which goes unnoticed only because totals is empty in JSON mode. Rewriting the merging without untangling this would leave a function that must run exactly once per note to keep the numbers right.

I therefore put a pass called resolve between gather and print. It turns every wikilink into a Link, stores the links of each note in links_ in their original order, and raises all three counters on the way. After that, print, printText, printJson and targetsIn only read, so they can be const, and the compiler then enforces that no count depends on them. Both formats take their links from the same place.

JSON needs the offset of a link, which today comes from the WikiLink. Once jsonLine works on a resolved Link, the offset has to travel with it, so Link gets an offset member that linkOf fills in. The JSON line is still one per link, unmerged, with the same fields in the same sequence, since its return expression changes only in where it reads the offset.

Lifetimes deserve some care, because a Link holds a span that points either into NoteNames or at the number in the linking note. Today a Link is short-lived; now it stays in links_ until the run ends. That is safe as long as no name is added and notes_ is not resized after resolve, and vaultLinks calls gather before it. Moving the wikilinks out of a NoteLinks leaves its number alone, so links within a note keep a valid target. Target can refer to the stored Link instead of owning a copy, because links_ does not change once resolve is done.

Storing resolved links for the whole folder costs memory, but the wikilinks of all notes are held already at that point. To keep from holding both forms, resolve takes each note's wikilinks out of notes_ and frees them when it goes on to the next note. What remains is somewhat larger per link, for the header and the span. The only other shift is in timing: the first output comes after all links are resolved, not after those of the first note with links.

The counters keep their meaning. Every link counts, including repeated ones, and a broken link counts each time it occurs. A note counts only if it has at least one link, which is why resolve skips a note without any before it raises linkingCount_. In the example that gives 3 links, 1 note and 0 broken before and after, although the text block now has one entry instead of two.

A test should set up the two notes that share both title and file name, link to them by each name from a third note, and expect a single entry with the summed count at the position of the first link. Beside it belongs a link with a header to the same notes, which must stay its own entry, and a name that only one note has, which must not be merged with the shared one. A repeated broken link in different case should still give one entry. The same folder in JSON mode should give one line for each link with its own offset, and nothing merged.

@@ -1,9 +1,11 @@
 /*
- * Runs the links action in two passes. gather stores each note's title and wikilinks in the slot
+ * Runs the links action in three passes. gather stores each note's title and wikilinks in the slot
  * of its place in the listing, then registers every title and normalized file name in NoteNames.
- * print resolves each link against those names. For each note with links it writes either one JSON
- * line per link or a text block in which links to the same place are merged with a count. The
- * counters feed totals, so totals must follow print; in JSON mode totals is empty.
+ * resolve decodes each link, looks it up among those names and counts it, whatever the format.
+ * print writes for each note with links either one JSON line per link or a text block in which
+ * links to the same place are merged with a count. Links lead to the same place if they have the
+ * same targets and the same header. totals must follow resolve, but does not depend on print; in
+ * JSON mode totals is empty.
  */
 #include <map>
 #include <span>
@@ -41,13 +43,15 @@
     // The span points either into NoteNames or at the number of the linking note, so a Link is
     // valid only while those stay unchanged.
     std::span<const std::size_t> targets; ///< their numbers, ascending; none: it is broken
+    std::int64_t offset;                  ///< in the linking note
 
     bool isBroken() const { return targets.empty(); }
 };
 
 /// Links that lead to the same place, in one note.
 struct Target {
-    Link link; ///< the first one
+    // Refers to a link that Links stores, which does not change after resolve.
+    const Link& link; ///< the first one
     std::int64_t count = 0;
 };
 
@@ -59,25 +63,28 @@
     explicit Links(VaultRun& run) : run_(run), notes_(run.listing.files.size()) {}
 
     void gather();
-    void print();
+    /// Finds out where the links lead, and counts them. Comes once, after gather().
+    void resolve();
+    // print and totals only read what resolve has left, so neither depends on the other.
+    void print() const;
     /// The last line, for people.
     std::string totals() const;
 
 private:
     VaultRun& run_;
-    std::vector<NoteLinks> notes_; ///< in order of the listing
+    std::vector<NoteLinks> notes_; ///< in order of the listing; resolve() takes their links
     NoteNames names_;
+    std::vector<std::vector<Link>> links_; ///< by the number of the note, each in order of its text
     bool isColored_ = isColored(run_.options.colors);
     std::int64_t linkCount_ = 0;
     std::int64_t brokenCount_ = 0;
     std::int64_t linkingCount_ = 0; ///< notes
 
     Link linkOf(std::size_t note, const CVN::TreeSummary::WikiLink& link) const;
-    void count(const Link& link);
-    std::vector<Target> targetsIn(std::size_t note);
-    void printText(std::size_t note);
-    std::string jsonLine(std::size_t note, const CVN::TreeSummary::WikiLink& wikiLink) const;
-    void printJson(std::size_t note);
+    std::vector<Target> targetsIn(std::size_t note) const;
+    void printText(std::size_t note) const;
+    std::string jsonLine(std::size_t note, const Link& link) const;
+    void printJson(std::size_t note) const;
     std::u16string nameOf(std::size_t note) const { return Ondo::Util::utf16(run_.listing.files[note].name); }
 };
 
@@ -111,35 +118,45 @@
     parts.resize(2);
     const std::span<const std::size_t> targets =
         parts[0].empty() ? std::span(&notes_[note].number, 1) : std::span(names_.notesOf(parts[0]));
-    return {std::move(parts[0]), std::move(parts[1]), targets};
-}
-
-void Links::count(const Link& link) {
-    ++linkCount_;
-    if (link.isBroken()) ++brokenCount_;
-}
-
-std::vector<Target> Links::targetsIn(std::size_t note) {
-    // A note may be called by its title and by its file's name.
-    using Place = std::tuple<std::size_t, std::u16string, std::u16string>;
-    // notes_.size() is never a valid number, so it marks places with no target or with several
-    // targets. Those places are told apart by their downcased title instead.
-    const std::size_t several = notes_.size();
+    return {std::move(parts[0]), std::move(parts[1]), targets, link.offset};
+}
+
+/// Both formats print what this leaves in links_.
+void Links::resolve() {
+    links_.resize(notes_.size());
+    for (std::size_t note = 0; note < notes_.size(); ++note) {
+        // Takes the wikilinks out of the note, so that their encoded titles are freed as soon as
+        // they are decoded. The number of the note stays, since links may point at it.
+        const std::vector<CVN::TreeSummary::WikiLink> wikiLinks = std::move(notes_[note].links);
+        // Notes without links are not counted in linkingCount_.
+        if (wikiLinks.empty()) continue;
+        ++linkingCount_;
+        std::vector<Link>& links = links_[note];
+        links.reserve(wikiLinks.size());
+        for (const CVN::TreeSummary::WikiLink& wikiLink : wikiLinks) {
+            links.push_back(linkOf(note, wikiLink));
+            ++linkCount_;
+            if (links.back().isBroken()) ++brokenCount_;
+        }
+    }
+}
+
+std::vector<Target> Links::targetsIn(std::size_t note) const {
+    // A note may be called by its title and by its file's name, and several notes may share both.
+    // So a place is the whole list of targets, whichever name led there. Only broken links, whose
+    // list is empty, are told apart by their downcased title.
+    using Place = std::tuple<std::vector<std::size_t>, std::u16string, std::u16string>;
     std::map<Place, std::size_t> places;
     std::vector<Target> targets;
-    for (const CVN::TreeSummary::WikiLink& wikiLink : notes_[note].links) {
-        Link link = linkOf(note, wikiLink);
-        count(link);
-        const bool isOne = link.targets.size() == 1;
-        // A link with a single target is keyed by that note's number, so [[Plan]] and [[plan]]
-        // both leading to note 3 with no header become one Target with count 2. Headers are
-        // compared downcased.
-        Place place{isOne ? link.targets[0] : several,
-                    isOne ? std::u16string() : Ondo::Util::downcaseUnicode(link.title),
+    for (const Link& link : links_[note]) {
+        // [[Plan]] and [[Roadmap]] both leading to notes 3 and 5 with no header become one Target
+        // with count 2. Headers are compared downcased.
+        Place place{std::vector<std::size_t>(link.targets.begin(), link.targets.end()),
+                    link.isBroken() ? Ondo::Util::downcaseUnicode(link.title) : std::u16string(),
                     Ondo::Util::downcaseUnicode(link.header)};
         // A new place gets the next index in targets, and its first link is the one that is kept.
         const auto [entry, isNew] = places.try_emplace(std::move(place), targets.size());
-        if (isNew) targets.push_back({std::move(link)});
+        if (isNew) targets.push_back({link});
         // Increments the count on the Target stored for this place, whether just added or met
         // before.
         ++targets[entry->second].count;
@@ -147,7 +164,7 @@
     return targets;
 }
 
-void Links::printText(std::size_t note) {
+void Links::printText(std::size_t note) const {
     Canvas canvas(isColored_);
     canvas.put({Bold}, nameOf(note));
     canvas.endLine(u"\n");
@@ -168,26 +185,24 @@
 
 // Unlike text, JSON lists every link on its own line with its offset, without merging or counting.
 // A broken link gives "targets":[].
-std::string Links::jsonLine(std::size_t note, const CVN::TreeSummary::WikiLink& wikiLink) const {
-    const Link link = linkOf(note, wikiLink);
+std::string Links::jsonLine(std::size_t note, const Link& link) const {
     std::string targets;
     for (const std::size_t target : link.targets)
         targets.append(targets.empty() ? "" : ",").append(jsonText(nameOf(target)));
     const std::string header = link.header.empty() ? "" : R"(,"header":)" + jsonText(link.header);
-    return R"({"file":)" + jsonText(nameOf(note)) + R"(,"offset":)" + std::to_string(wikiLink.offset) +
+    return R"({"file":)" + jsonText(nameOf(note)) + R"(,"offset":)" + std::to_string(link.offset) +
            R"(,"title":)" + jsonText(link.title) + header + R"(,"targets":[)" + targets + "]}\n";
 }
 
-void Links::printJson(std::size_t note) {
-    for (const CVN::TreeSummary::WikiLink& wikiLink : notes_[note].links)
-        writePart(jsonLine(note, wikiLink));
-}
-
-void Links::print() {
-    for (std::size_t note = 0; note < notes_.size(); ++note) {
-        // Notes without links are neither printed nor counted in linkingCount_.
-        if (notes_[note].links.empty()) continue;
-        ++linkingCount_;
+void Links::printJson(std::size_t note) const {
+    for (const Link& link : links_[note])
+        writePart(jsonLine(note, link));
+}
+
+void Links::print() const {
+    for (std::size_t note = 0; note < links_.size(); ++note) {
+        // Notes without links are not printed.
+        if (links_[note].empty()) continue;
         if (run_.options.json)
             printJson(note);
         else
@@ -207,6 +222,7 @@
 Outcome vaultLinks(VaultRun& run) {
     Links links(run);
     links.gather();
+    links.resolve();
     links.print();
     return finished(run, links.totals());
 }
